When something goes wrong in the trip fleet fixture, the test report does not say enough. If a fleet record cannot be created, SetUp carries on and stores 0 as a reference in later records, and the test body still runs on a broken fleet. Failures inside the helpers point into the fixture's own source and rarely say which sheet or record was involved.

SetUp should stop at the first fleet record that gets no number, and failures while creating records, checking stored values, saving a sheet or reading its rows should identify the record concerned. Passing tests must behave as before.

SetUp builds the fleet as a chain. Tank types come first, fuel types refer to them, norms refer to fuel types, and the car refers to both tank types. The `named` lambda returns whatever `record` gives, and the result goes straight into an id field without being examined. `record` takes the number from the created id with `vx::oid::recordNumber`, which answers 0 for any text that does not name a record, so a failed creation ends up as an ordinary 0.

Suppose the "Benzinas 95" fuel type is refused. Under the present lines `petrolFuel` becomes 0, and the generator norm is then attempted with a `TransportFuelTypeID` of 0. The segment, the car and both employees follow, and the test body runs. The report starts with one useful failure and probably continues with several that are only consequences of it, such as a wrong fuel balance.

With the new lines, `named` writes into the id field it is given and asserts that the number is greater than 0. For the same refusal, SetUp stops right after `petrolFuel`, and `truckNorm`, `generatorNorm`, `segment`, `car`, `driver` and `otherDriver` keep their 0. GoogleTest does not run a test body after a fatal failure in SetUp, so the consequences never reach the report.

An assertion inside a lambda returns only from that lambda, so the assertion in `named` is not enough to stop SetUp. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to SetUp itself. The cost is a second failure entry that quotes the call, and that is acceptable because it also points at the exact line of the fleet definition. A table of records would look tidier, but some rows would need ids produced by earlier rows, and that dependency is clearer as consecutive statements.

The car is created by `vehicle`, not by `named`, so it needs its own assertion. I put that check in SetUp and leave `vehicle` returning its number as it does now. Tests call `vehicle` with tank types of their own choice, including an empty one, and I do not want a new rule about its arguments. It only gains a trace that gives the two tank types as text, where a missing type appears as an empty text.

The second problem is where failures are reported. An expectation in `expectStored`, `save` or `rows` carries the file and line of the helper, which is the same for every call. A mismatch in `expectStored` adds only the field name, plus the held text where a null was expected, a failed `save` adds only the status message, and a failed `rows` adds the property name and its message. When a test checks or saves two records, none of these says which one failed. The creating helpers have the same weakness, since a refused save is reported from the shared support code, further still from the test.

For the creating helpers and `expectStored` I use `SCOPED_TRACE`, because it attaches its text to every failure raised while the helper runs, including those from the support code underneath. `savedSheet` traces the Name after `extra` has been merged, so a sheet that overrides "KL-1" is reported under its real name. `line` and `cheque` trace the id of the sheet they write to. Some tests add a cheque to a sheet whose number comes from `OIDR()`. If that number were 0, the trace would show a bare type id, which is a strong hint in itself. A small function builds the trace text so that the helpers phrase it alike.

For `save` and `rows` the text belongs in the assertion message, since each has exactly one assertion. The id alone is not enough there, because a sheet that has never been saved probably carries only its type id. Two new sheets that both fail to save would then read the same, so I add the sheet's Date, which is what `newSheet` is given for each sheet. The right-hand side of a GoogleTest message is evaluated only on failure, so a successful `save` or `rows` makes no additional calls on the editor.

The values in `expectStored` also deserve a better message. The comparison is made on text, so a null field that should hold 0 is compared as an empty text against "0". The present message adds just the field name, and an empty string and a null look the same in it. The fixture support already has `typedText`, which gives a value together with its type and writes "null:" for no value at all. The new message uses it for the held value, and for the expected one as well in the text comparison, so the same case reads as the field holding "null:" where a zero was expected.

I deliberately leave the comparison itself alone. Comparing types as well would be stricter, but 40 and 40.0 are meant to match, and tests pass plain doubles and record numbers without caring about the column type. The condition that selects the null check and both expectations therefore stay as they are, and only what they print changes.

The early return for a missing session also has to stay silent. It comes before any record is created, so the new assertions are never reached there and the ids keep their default 0. A fixture that derives from this one and continues after the base SetUp will still execute its own remaining lines after a fatal failure, as it does today. The test body is skipped regardless, but it remains to be checked whether such a fixture should return early on `HasFatalFailure()`.

All existing tests that use the fleet should pass unchanged, because a successfully created record has a number above 0 and nothing else is newly required. To confirm the failing side, I would temporarily misspell the type id of one fleet record and check three things: the trace names that type and Name, the ids after it are still 0, and the body does not run. I would also give `expectStored` a wrong value for a null field, and make one of two new sheets fail to save, to read both messages.

@@ -3,9 +3,32 @@
  * lines and cheques, open trip sheet editors, save them and read back stored values and row sets.
  * SetUp fills the id fields first, and the helpers rely on them: line uses segment, savedSheet
  * uses car, driver and diesel. When there is no session, SetUp returns early and every id stays 0.
+ * When a fleet record gets no number, SetUp stops there with a fatal failure: the ids after it stay
+ * 0 and the test body does not run. Failures in the helpers carry a line of this file rather than
+ * of the test, so their text names the record the helper was working on.
  * Editors come from the trip sheet list controller, cast to UIO4000100.
  */
 #include "tests/trips/trip_fleet.h"
+
+#include <string>
+
+namespace {
+
+// What a helper is doing and to which record, as the trace of the failures reported meanwhile.
+std::string traceOf(const char* step, const QString& subject)
+{
+    return std::string(step) + " " + subject.toStdString();
+}
+
+// A sheet as a failure message names it: its id and its date. The date tells new sheets apart,
+// which have no record number yet.
+std::string sheetText(UIO4000100& sheet)
+{
+    const QDate date = sheet.Fields().value(QStringLiteral("Date")).toDate();
+    return QStringLiteral("%1 of %2").arg(sheet.OIDR(), date.toString(Qt::ISODate)).toStdString();
+}
+
+} // namespace
 
 void TripFleet::SetUp()
 {
@@ -17,31 +40,43 @@
     // Grants CTransportTrips with every flag true.
     host->grant(QStringLiteral("CTransportTrips"), true, true, true, true);
     // Creates a record of the type with Name set from UTF-8, inserted last so it replaces any Name
-    // passed in `more`.
-    const auto named = [this](const char* typeId, const char* name, QVariantMap more = {}) {
+    // passed in `more`, and keeps its number in `id`. A record without a number is a fatal failure;
+    // it ends only the lambda, so the calls below pass it on to SetUp.
+    const auto named = [this](qint64& id, const char* typeId, const char* name, QVariantMap more = {}) {
+        SCOPED_TRACE(traceOf("creating fleet record",
+                             QStringLiteral("%1 %2").arg(QString::fromLatin1(typeId), QString::fromUtf8(name))));
         more.insert(QStringLiteral("Name"), QString::fromUtf8(name));
-        return record(typeId, more);
+        id = record(typeId, more);
+        ASSERT_GT(id, 0);
     };
-    diesel = named("O4000604", "Dyzelinas");
-    petrol = named("O4000604", "Benzinas");
+    ASSERT_NO_FATAL_FAILURE(named(diesel, "O4000604", "Dyzelinas"));
+    ASSERT_NO_FATAL_FAILURE(named(petrol, "O4000604", "Benzinas"));
     // Order matters: fuel types reference the tank types created above, and norms below reference
     // these fuel types, so each id must exist before it is stored.
-    dieselFuel = named("O4000602", "Dyzelinas EURO", fields({{"TransportFuelTankTypeID", diesel}}));
-    petrolFuel = named("O4000602", "Benzinas 95", fields({{"TransportFuelTankTypeID", petrol}}));
+    ASSERT_NO_FATAL_FAILURE(
+        named(dieselFuel, "O4000602", "Dyzelinas EURO", fields({{"TransportFuelTankTypeID", diesel}})));
+    ASSERT_NO_FATAL_FAILURE(
+        named(petrolFuel, "O4000602", "Benzinas 95", fields({{"TransportFuelTankTypeID", petrol}})));
     // The truck norm holds only a per-distance Value of 28.5 and the generator norm only a
     // DurationValue of 1.5, so one is a per-kilometre norm and the other a per-hour one.
-    truckNorm = named("O4000603", "Vasara", fields({{"Value", 28.5}, {"TransportFuelTypeID", dieselFuel}}));
-    generatorNorm =
-        named("O4000603", "Generatorius", fields({{"DurationValue", 1.5}, {"TransportFuelTypeID", petrolFuel}}));
-    segment = named("O4000601", "Vilnius – Kaunas");
+    ASSERT_NO_FATAL_FAILURE(named(truckNorm, "O4000603", "Vasara",
+                                  fields({{"Value", 28.5}, {"TransportFuelTypeID", dieselFuel}})));
+    ASSERT_NO_FATAL_FAILURE(named(generatorNorm, "O4000603", "Generatorius",
+                                  fields({{"DurationValue", 1.5}, {"TransportFuelTypeID", petrolFuel}})));
+    ASSERT_NO_FATAL_FAILURE(named(segment, "O4000601", "Vilnius – Kaunas"));
     // Tank 1 of the car holds the diesel type and tank 2 the petrol type.
     car = vehicle(diesel, petrol);
-    driver = named("O0001401", "Jonas", fields({{"LastName", QStringLiteral("Jonaitis")}}));
-    otherDriver = named("O0001401", "Ona", fields({{"LastName", QStringLiteral("Onaitė")}}));
+    ASSERT_GT(car, 0) << "the fleet's vehicle";
+    ASSERT_NO_FATAL_FAILURE(
+        named(driver, "O0001401", "Jonas", fields({{"LastName", QStringLiteral("Jonaitis")}})));
+    ASSERT_NO_FATAL_FAILURE(
+        named(otherDriver, "O0001401", "Ona", fields({{"LastName", QStringLiteral("Onaitė")}})));
 }
 
 qint64 TripFleet::vehicle(const QVariant& tankType1, const QVariant& tankType2)
 {
+    SCOPED_TRACE(traceOf("creating a vehicle with tank types",
+                         QStringLiteral("'%1' and '%2'").arg(tankType1.toString(), tankType2.toString())));
     return record("O4000400", fields({{"Name", QStringLiteral("Volvo FH")}, {"OType", QStringLiteral("Car")},
                                       {"FuelTankTypeID1", tankType1}, {"FuelTankTypeID2", tankType2}}));
 }
@@ -56,6 +91,7 @@
                                  {"DistanceRest", 1000.0}, {"DistanceEnd", 1000.0}});
     // A key present in `extra` replaces the default value, and new keys are added.
     values.insert(extra);
+    SCOPED_TRACE(traceOf("creating saved sheet", values.value(QStringLiteral("Name")).toString()));
     return record("O4000100", values);
 }
 
@@ -80,6 +116,7 @@
 
 void TripFleet::line(qint64 sheet, qint64 norm, double km, double hours, double perHundredKm, double perHour)
 {
+    SCOPED_TRACE(traceOf("creating a route line on", sheetId(sheet)));
     // Every line uses the shared segment from SetUp.
     record("O4000200", fields({{"TransportTripID", sheet}, {"TransportRouteID", segment}, {"TransportFuelNormID", norm},
                                {"Distance", km}, {"Duration", hours}, {"FuelNormByDistance", perHundredKm},
@@ -88,22 +125,26 @@
 
 void TripFleet::cheque(qint64 sheet, qint64 fuel, double litres)
 {
+    SCOPED_TRACE(traceOf("creating a cheque on", sheetId(sheet)));
     record("O4000300", fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", fuel}, {"FuelAmount", litres},
                                {"GroupFlag", 0}}));
 }
 
 void TripFleet::expectStored(const QString& id, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
+    SCOPED_TRACE(traceOf("checking stored record", id));
     const vx::VxObjectUIOPtr record = stored(id);
     ASSERT_TRUE(record) << id.toStdString();
     for (const auto& [name, value] : values) {
         const QVariant held = record->Fields().value(QString::fromLatin1(name));
         // A null expected value checks for a null field; any other value is compared as text, so
-        // 40 and 40.0 both read "40".
+        // 40 and 40.0 both read "40". The messages give the types too, which tells a null from an
+        // empty text.
         if (value.isNull())
-            EXPECT_TRUE(held.isNull()) << name << " holds " << held.toString().toStdString();
+            EXPECT_TRUE(held.isNull()) << name << " holds " << typedText(held);
         else
-            EXPECT_EQ(held.toString(), value.toString()) << name;
+            EXPECT_EQ(held.toString(), value.toString())
+                << name << " holds " << typedText(held) << ", expected " << typedText(value);
     }
 }
 
@@ -111,7 +152,7 @@
 {
     // Code 0 means success; ASSERT here ends only this helper, not the calling test.
     const vx::Status status = editor.Save();
-    ASSERT_EQ(status.Code, 0) << status.Message.toStdString();
+    ASSERT_EQ(status.Code, 0) << "saving " << sheetText(editor) << ": " << status.Message.toStdString();
 }
 
 vx::RecordsetPtr TripFleet::rows(UIO4000100& sheet, const char* name)
@@ -119,6 +160,6 @@
     // A non-zero Code is reported without stopping, and whatever Value holds is still converted to
     // a record set.
     const vx::CallResult result = sheet.Properties(QString::fromLatin1(name), QString());
-    EXPECT_EQ(result.Code, 0) << name << ": " << result.Message.toStdString();
+    EXPECT_EQ(result.Code, 0) << name << " for " << sheetText(sheet) << ": " << result.Message.toStdString();
     return result.Value.value<vx::RecordsetPtr>();
 }
